The Modbus TCP master table tests spell out the full error text for each refused row, so the same opening, with row number and grid name, is copied into case after case. The part that differs, the rule and its bound, sits at the end of long literals, and the slave IP address sentence is written once for the read grid and again for the write grid. Make each case state just the rule it expects, with the shared opening kept in one place. The compared messages must stay exactly as they are, character for character, and no case may be lost.

The table in `ChecksEveryRuleWithItsMessageAndBound` pairs a set of cell changes with the complete message that `check()` should render. Each refused case therefore carries a literal that opens with "Error row 2!! [Modbus Read] " or "Error row 2!! [Modbus Write] ". That opening says nothing new about the case. The row is always 2, because the loop puts the changed cells in row 2, and the grid name already follows from the `writeGrid` flag at the start of the same case.

The cost is mostly in reading. A reviewer who wants to know which bound a case fixes has to skip the same 28 or 29 characters before reaching the rule. The long literals also push several small cases over three lines, for example the one that sets `rd::Position` to "300". The cell changes and the expected rule then no longer sit side by side, although that pairing is the whole point of the table.

There is also a way to get it wrong. The flag and the literal both name the grid, and nothing ties them together. Someone who copies a read case to the write grid must change the flag, the column prefix and the word inside the message. A forgotten word does fail the test, so nothing slips through, but the failure then points at the product when the mistake is in the table.

The slave IP address rule shows the duplication most clearly. `kIpRead` holds the sentence for the read grid with the row and grid name built in, so the write case with "10.0.0.x" cannot use it and repeats the whole sentence. Once the constant holds the rule alone, both grids can share it, and I rename it `kIpRule` because it no longer belongs to the read grid.

My plan is a small free function, `rowError`, that takes a grid index, a row and the rule and returns the full message. The case struct then holds a `rule` where it holds a `message` today. The loop works out the grid index once from `writeGrid`, uses it to pick the grid, and passes it to `rowError` to build the expected text. The grid under test and the grid named in the expected message then come from a single value and cannot disagree.

I considered taking the opening from the program itself, since a `GridSpec` has a `rowFaultEntry` and the `LanguageTable` can resolve it. I reject that, because the expectation would then come from the same data that the check uses. If that entry pointed at the wrong text, both sides would change together and the test would still pass. The words "Error row ", "!! [Modbus " and the grid name therefore stay as literals in the test, only written once.

A second option is to compare only the end of the rendered message, so that the opening would not be needed at all. That would loosen the test, because a fault reported for row 1, or for the other grid, would then pass. Equality against the complete text has to stay, so the function builds the complete text and `EXPECT_EQ` compares it as it does now.

A read case shows that the values do not change. With `rd::SlaveId` set to "256", the present literal is "Error row 2!! [Modbus Read] Slave ID must be between 0 and 255". Under the new form the case holds "Slave ID must be between 0 and 255", the flag is false, and the loop calls `rowError` with `kModbusTcpReadGrid` and 2. The function joins "Error row ", "2", "!! [Modbus ", "Read", "] " and the rule, which gives the same string including its single spaces.

The write grid works the same way. With `wr::NPoint` set to "124", the present literal is "Error row 2!! [Modbus Write] NPoint must be between 1 and 123". In the new table only "NPoint must be between 1 and 123" remains, and the true flag selects `kModbusTcpWriteGrid`, so the function inserts "Write". The result is again the same text. The bounds stay visible in the table, which matters here because the read grid's register case expects 125 and the write grid's expects 123.

The passing cases need care. They use an empty string to mean that `check()` finds no fault, and `checkMessage` then returns an empty string. If the loop called `rowError` for them, it would expect "Error row 2!! [Modbus Read] " with nothing behind it, and those cases would fail. So the loop tests the first character of `rule` and expects an empty string when there is none. I keep that decision in the loop, because a row error without a rule is not something the function should stand for.

`SCOPED_TRACE` currently prints `c.message`, which tells the reader of a failure which case was running. If it printed the bare rule, the trace would lose the grid, and two cases with the same rule, such as the Position bound of 511 on both grids, would look alike. I therefore build the expected text first and trace that. The trace for a refused case is then the same full message as before, and for a passing case it is still empty.

Two other expectations use the same opening with row 1. One is the area test, where the read row stops fitting after `NPoint` goes to "2", and the other is the variant 19 test that wants a Format SNMP selected. This is why the row is a parameter and not a fixed 2 inside the function. Both call `rowError` with `kModbusTcpReadGrid` and 1, so the opening has a single definition for them as well.

I leave some repetition alone. "Bit must be between 0 and 7" is needed for both grids, and the sentence about too many bytes to save appears in the table and in the area test. These texts are short now, and they are exactly what each check fixes, so a reader is better served by seeing them in place. The IP address rule gets a constant because it is long and several cases use it.

No new test is called for, since the existing cases are what pins the behaviour. What I have to verify is that the number of cases and their cell changes stay the same, and that each assembled message equals the literal it replaces. A slip in the shared opening would make every refused case fail at once, so it could not go unnoticed. The function relies only on `std::to_string` and string concatenation, and the grid index constants are already used in these tests, so I expect no further include to be necessary.

@@ -39,6 +39,14 @@
     Cells cells = base;
     for (const auto& [column, text] : changes) cells[column] = text;
     for (const auto& [column, text] : cells) grid.setCell(row, column, text);
+}
+
+// The whole message of a fault in a row of one grid: the opening that every row fault shares, then
+// the rule. The opening is spelled out here, not read from the table's own spec, so that a wrong
+// entry there still fails the tests.
+std::string rowError(int gridIndex, int row, const std::string& rule) {
+    const char* gridName = gridIndex == kModbusTcpWriteGrid ? "Write" : "Read";
+    return "Error row " + std::to_string(row) + "!! [Modbus " + gridName + "] " + rule;
 }
 
 class ModbusTcpMasterTest : public ::testing::Test {
@@ -66,69 +74,59 @@
     struct Case {
         bool writeGrid;
         Cells changes;
-        const char* message; // empty: the check passes
+        const char* rule; // the message behind its "Error row" opening; empty: the check passes
     };
-    const char* kIpRead =
-        "Error row 2!! [Modbus Read] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)";
+    const char* kIpRule = "Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)";
     // An IP address needs exactly four dot-separated octets of 0 to 255, none of them empty; a
     // leading blank is accepted but a trailing one is not. With the 512-byte area, 125 registers
     // at Position 300 need 250 bytes and end at 550. On the write grid, 2 registers at Position
     // 511 end at 515. An empty Bit is refused for 9 coils.
     const Case cases[] = {
         {false, {}, ""},
-        {false, {{rd::IpAddress, "10.0.0"}}, kIpRead},
-        {false, {{rd::IpAddress, "10.0.0.256"}}, kIpRead},
-        {false, {{rd::IpAddress, "10.0.0.1.5"}}, kIpRead},
-        {false, {{rd::IpAddress, "192..1.1"}}, kIpRead},
+        {false, {{rd::IpAddress, "10.0.0"}}, kIpRule},
+        {false, {{rd::IpAddress, "10.0.0.256"}}, kIpRule},
+        {false, {{rd::IpAddress, "10.0.0.1.5"}}, kIpRule},
+        {false, {{rd::IpAddress, "192..1.1"}}, kIpRule},
         {false, {{rd::IpAddress, " 10.0.0.1"}}, ""},
-        {false, {{rd::IpAddress, "10.0.0.1 "}}, kIpRead},
-        {false, {{rd::Port, "65536"}}, "Error row 2!! [Modbus Read] Port must be between 0 and 65535"},
+        {false, {{rd::IpAddress, "10.0.0.1 "}}, kIpRule},
+        {false, {{rd::Port, "65536"}}, "Port must be between 0 and 65535"},
         {false, {{rd::Port, "0"}}, ""},
-        {false, {{rd::SlaveId, "256"}}, "Error row 2!! [Modbus Read] Slave ID must be between 0 and 255"},
-        {false,
-         {{rd::Type, ""}},
-         "Error row 2!! [Modbus Read] Type must be Coil Status or Input Status or Holding Register or Input Register"},
-        {false, {{rd::Address, "65536"}}, "Error row 2!! [Modbus Read] Address must be between 0 and 65535"},
-        {false, {{rd::NPoint, "126"}}, "Error row 2!! [Modbus Read] NPoint must be between 1 and 125"},
+        {false, {{rd::SlaveId, "256"}}, "Slave ID must be between 0 and 255"},
+        {false, {{rd::Type, ""}}, "Type must be Coil Status or Input Status or Holding Register or Input Register"},
+        {false, {{rd::Address, "65536"}}, "Address must be between 0 and 65535"},
+        {false, {{rd::NPoint, "126"}}, "NPoint must be between 1 and 125"},
         {false,
          {{rd::Type, "Input Status"}, {rd::NPoint, "2001"}, {rd::Bit, "0"}},
-         "Error row 2!! [Modbus Read] NPoint must be between 1 and 2000"},
-        {false, {{rd::PollTime, "0"}}, "Error row 2!! [Modbus Read] Poll Time must be between 1 and 100000000"},
-        {false, {{rd::MaxError, "-1"}}, "Error row 2!! [Modbus Read] Max Error must be between 0 and 100000000"},
-        {false, {{rd::Position, "512"}}, "Error row 2!! [Modbus Read] Position must be between 0 and 511"},
-        {false,
-         {{rd::Type, "Coil Status"}, {rd::NPoint, "8"}},
-         "Error row 2!! [Modbus Read] Bit must be between 0 and 7"},
-        {false,
-         {{rd::Position, "300"}},
-         "Error row 2!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
+         "NPoint must be between 1 and 2000"},
+        {false, {{rd::PollTime, "0"}}, "Poll Time must be between 1 and 100000000"},
+        {false, {{rd::MaxError, "-1"}}, "Max Error must be between 0 and 100000000"},
+        {false, {{rd::Position, "512"}}, "Position must be between 0 and 511"},
+        {false, {{rd::Type, "Coil Status"}, {rd::NPoint, "8"}}, "Bit must be between 0 and 7"},
+        {false, {{rd::Position, "300"}}, "Too many bytes to save starting from the Position indicate"},
         {true, {}, ""},
-        {true,
-         {{wr::IpAddress, "10.0.0.x"}},
-         "Error row 2!! [Modbus Write] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
-        {true,
-         {{wr::Type, "Coil Status"}, {wr::NPoint, "1969"}, {wr::Bit, "0"}},
-         "Error row 2!! [Modbus Write] NPoint must be between 1 and 1968"},
-        {true, {{wr::NPoint, "124"}}, "Error row 2!! [Modbus Write] NPoint must be between 1 and 123"},
-        {true, {{wr::PollTime, "-1"}}, "Error row 2!! [Modbus Write] Poll Time must be between 0 and 100000000"},
-        {true, {{wr::Position, "512"}}, "Error row 2!! [Modbus Write] Position must be between 0 and 511"},
-        {true,
-         {{wr::Type, "Coil Status"}, {wr::NPoint, "9"}, {wr::Bit, ""}},
-         "Error row 2!! [Modbus Write] Bit must be between 0 and 7"},
+        {true, {{wr::IpAddress, "10.0.0.x"}}, kIpRule},
+        {true, {{wr::Type, "Coil Status"}, {wr::NPoint, "1969"}, {wr::Bit, "0"}}, "NPoint must be between 1 and 1968"},
+        {true, {{wr::NPoint, "124"}}, "NPoint must be between 1 and 123"},
+        {true, {{wr::PollTime, "-1"}}, "Poll Time must be between 0 and 100000000"},
+        {true, {{wr::Position, "512"}}, "Position must be between 0 and 511"},
+        {true, {{wr::Type, "Coil Status"}, {wr::NPoint, "9"}, {wr::Bit, ""}}, "Bit must be between 0 and 7"},
         {true,
          {{wr::Position, "511"}, {wr::NPoint, "2"}},
-         "Error row 2!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
+         "Too many bytes to read starting from the Position indicate"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        const int gridIndex = c.writeGrid ? kModbusTcpWriteGrid : kModbusTcpReadGrid;
+        // The changed cells go into row 2, so that is the row a refused case names.
+        const std::string expected = *c.rule ? rowError(gridIndex, 2, c.rule) : std::string();
+        SCOPED_TRACE(expected);
         // Each case gets a fresh access, so no reset is needed and the grid not under test stays
         // empty.
         ModbusTcpMasterAccess access = show(11);
-        Grid& grid = access.table().grid(c.writeGrid ? kModbusTcpWriteGrid : kModbusTcpReadGrid);
+        Grid& grid = access.table().grid(gridIndex);
         const Cells& good = c.writeGrid ? kGoodWrite : kGoodRead;
         setRow(grid, 1, good, {});
         setRow(grid, 2, good, c.changes);
-        EXPECT_EQ(checkMessage(access), c.message);
+        EXPECT_EQ(checkMessage(access), expected);
     }
 }
 
@@ -146,7 +144,7 @@
     EXPECT_EQ(checkMessage(access), "");
     read.setCell(1, rd::NPoint, "2");
     EXPECT_EQ(checkMessage(access),
-              "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate");
+              rowError(kModbusTcpReadGrid, 1, "Too many bytes to save starting from the Position indicate"));
     EXPECT_EQ(access.windowWidth(), 1010);
     EXPECT_FALSE(access.formatSnmpShown());
 }
@@ -163,7 +161,7 @@
     Grid& read = fixed.table().grid(kModbusTcpReadGrid);
     // A single blank in Format SNMP counts as no selection.
     setRow(read, 1, kGoodRead, {{rd::FormatSnmp, " "}});
-    EXPECT_EQ(checkMessage(fixed), "Error row 1!! [Modbus Read] Select a Format SNMP from the list");
+    EXPECT_EQ(checkMessage(fixed), rowError(kModbusTcpReadGrid, 1, "Select a Format SNMP from the list"));
     read.setCell(1, rd::FormatSnmp, "Float to Int 8 bytes");
     EXPECT_EQ(checkMessage(fixed), "");
 }
